The profile tests cover missing keys, values of the wrong type and unreadable files, but not a profile whose size ratios are proper numbers far outside what the window allows. Someone can easily write such a file by hand. Please cover it for the font, logo and compass ratios, too large and too small: each should end at its field's limit, with the rest of the look unchanged.

The slots for damaged profiles run from `missingKeys` through `wrongTypes` to `ignoredFiles`. None of them is named for a value that has the right type but an impossible size. That is a separate case: a JSON number such as 1000 for `fontSizeRatio` is valid, so it cannot be treated like a missing or mistyped key. `applyProfile` documents that ratios are bounded to their ranges, and this behaviour deserves a check through the window, where the user sees the result.

The new slot sets look A, saves it through `savePresetButton` and reads the file back as a `QJsonObject`. It then changes just the three ratio keys. I prefer this to a short handwritten object holding three keys, because `applyProfile` gives absent paths, an absent compass style and an absent arrow colour a meaning of their own. With a partial file the expected snapshot would need those defaults as well, and they have nothing to do with ratios. With a complete profile, the three spin boxes are the only entries of `expected` that change.

For the expected values I ask each `QDoubleSpinBox` for its `maximum()` and `minimum()` instead of writing numbers into the test. `ProfileFile.h` also exports `fontSizeRatioRange` and its two siblings, but the widget's own limits are what a user meets, and the test stays correct if a range is adjusted later. The cost is that the test cannot tell whether the profile code or the spin box did the bounding, since a spin box also clamps what it is given. That is acceptable for a window test, which pins the outcome and not the layer that produces it.

Two inputs show the effect. With 1000.0 in all three keys, the snapshot after loading must hold the maximum of `fontSizeRatioSpin`, `logoRatioSpin` and `compassRatioSpin`. With -1000.0 it must hold their minimums. Today no slot states either expectation, so a loader that dropped an excessive ratio and kept the previous one could go unnoticed. With the new slot, such a loader fails in the first round, because the fields would still show look A's ratios. The second round starts from the maximums left by the first, so a load that did nothing would fail there too. Both numbers are deliberately far from any sensible ratio, so the test does not depend on where exactly a limit lies.

Comparing whole snapshots also pins that an excessive ratio does not cause the rest of the look to be altered. I leave out values with too many decimals: `boundedRatio` rounds them, but that is a question of precision and not of limits. The program itself needs no change, because the documented bounding already gives these results. Apart from the test body, only the declaration under `private slots` is needed, since Qt Test finds its test functions there.

@@ -241,6 +241,7 @@
     void unwritableProfileStillListed();
     void missingKeys();
     void wrongTypes();
+    void ratiosOutOfRange();
     void ignoredFiles_data();
     void ignoredFiles();
     void logoPathKeptWithLogoOff();
@@ -453,6 +454,35 @@
              QStringLiteral("background-color: #000000"));
 }
 
+void ProfilesTest::ratiosOutOfRange()
+{
+    QTemporaryDir dir;
+    TestWindow t;
+    apply(t, lookA(dir));
+    QVariantMap expected = snapshot(t);
+    // A complete profile is saved first and only its ratios are changed, so no missing key brings
+    // in a default.
+    const QString path = dir.filePath("limites.json");
+    t.dialogs().saveFiles.append(path);
+    t.get<QPushButton>("savePresetButton")->click();
+    QJsonObject profile = readProfile(path);
+
+    // Numbers of the right type, but far beyond what the boxes hold. Each box ends at its nearest
+    // limit, and the rest of the look is loaded as usual.
+    for (const double ratio : {1000.0, -1000.0}) {
+        for (const char *key : {"fontSizeRatio", "logoRatio", "compassRatio"}) {
+            profile.insert(key, ratio);
+            // The boxes are named after the profile keys.
+            const QByteArray name = QByteArray(key) + "Spin";
+            const auto *spin = t.get<QDoubleSpinBox>(name.constData());
+            expected[name.constData()] = ratio > 0 ? spin->maximum() : spin->minimum();
+        }
+        writeFile(path, QJsonDocument(profile).toJson());
+        load(t, path);
+        QCOMPARE(snapshot(t), expected);
+    }
+}
+
 void ProfilesTest::ignoredFiles_data()
 {
     QTest::addColumn<QString>("name");
